The FlashVfx tests say little about when a flash completes. The stop case looks for a stray completion only about half a second into a two-second flash, so it would pass even if the stopped flash still completed. The reduced-motion case counts one completion but not when it comes, although its name promises that the time is kept. The tests should watch long enough to catch a late completion after stopping, disabling or a repeated Flash. They should check the completion time with reduced motion, and cover a new flash started after a stopped one.

The weak point in these tests is time. The fixture notes the game time of each completion in `completedAt`, but only the blinking test compares that time with anything. The other tests look at how many entries there are, and they do so at moments when the count says very little. A component that completes too early, or completes when it should not, can get through.

The clearest case is in `StopLeavesTheColourAndDisablingRestoresIt`. It calls `Flash(2.0f)`, runs one 0.05 s frame, calls `StopFlash` and records ten more frames. At that point 0.55 s have passed since the flash began. `EXPECT_TRUE(completedAt.empty())` then holds for a flash that was stopped, but it also holds for one whose countdown is still running, because that countdown would only end at about 2 s. The ten 'F' characters do prove that the blinking stopped, so the colour half of the test is sound. The completion half cannot fail for the fault it is meant to catch.

The remedy is to record for longer than the flash itself. Fifty frames of 0.05 s are 2.5 s, so the recording ends 2.55 s after the start of a 2 s flash. A countdown that survives `StopFlash` reaches its end inside that window and leaves an entry in `completedAt`. The expected string becomes fifty times 'F', which still says that the images keep the colour they had when the flash stopped. I could shorten the flash instead, but the 2 s value also leaves room for the first frame and the restart, and a longer recording costs only simulated frames.

The second half of that test has a similar gap. It starts another flash, deactivates the object and checks the colours and `IsFlashing()`, then ends. No frame runs afterwards, so a countdown that was merely suspended would go unnoticed. A component only runs while its object takes part in the frame, so recording while the object is inactive would prove very little. I therefore want to activate the object again and record 2.5 s from there. The images should stay on 'N' and `completedAt` should stay empty. This also covers the `Flash(1.0f)` made while inactive, since that call must not take effect later either.

There is one more trap just before the deactivation. If the second `Flash(2.0f)` were ignored, the checks after `SetActive(false)` would still pass: the images are red from the stopped flash anyway, and `IsFlashing()` would be false all along. Checking that `IsFlashing()` is false after the stop and true after the restart makes the disabling step act on a flash that is really running.

The reduced-motion test is named for keeping its time, yet it only checks that one completion arrived. Suppose the component completed on the first frame under reduced motion. `completedAt` would hold one entry 0.05 s after the start, the thirty recorded characters would all be 'N', and the present test would pass. Once the completion is compared with a length of 1.0 s, the difference is 0.95 s against a tolerance of 0.051 s, and the test fails as it should. This requires taking the start time before `Flash`, just as the blinking test does.

The blinking test already compares the time, but its window is tight. It records ten frames, calls `Flash` again and records twenty more, which ends 1.5 s after the start. A second count begun at 0.5 s for 1 s would end near 1.5 s as well, and since an end can only be noticed on a frame, it might be noticed one frame later, just outside the recording. Recording thirty frames after the second call moves the end to 2 s, so a second completion falls clearly inside the window and the count of one becomes meaningful.

With that longer tail I can also say more about the colour at the end. Today only `rest.back()` is compared, which is a single frame. The last ten of the thirty characters cover 1.5 s to 2 s, well after the completion near 1 s, so they should all be 'N'. That still includes the final frame, so nothing that is checked now is lost. I leave the frames right around the completion out of this comparison, because the exact frame on which the countdown ends depends on rounding.

Three tests now need the same pair of checks: exactly one completion, and at the right distance from the start. I put them in a small fixture method, `ExpectCompletedOnce`, that takes the start and the length. It uses `ASSERT_EQ` on the size before reading `completedAt[0]`, so an empty list gives a clean failure instead of an invalid read. A fatal assertion only leaves the method, not the calling test, and that is harmless here because the checks that follow do not touch the list. The one-frame leeway and the comment explaining it move into the method with the comparison.

One case deserves its own test: a flash started after a stopped one. If a flash of 2 s is stopped after 0.5 s, then 1.5 s of it remain. A later `Flash(1.0f)` should end 1 s after its own start, not after the leftover 1.5 s and not after some mixture of the two. Recording 2.5 s from the second start is also long enough to see a separate completion from the first flash, so the count of one and the time together settle it. A quarter of a second between the stop and the new start keeps the two starts clearly apart.

These expectations rest on what `FlashVfx` declares: `OnCompleted` is raised once when the blinking time has run out, `StopFlash` stops the blinking where it is, and disabling leaves the component not blinking. The countdown in `Update` probably depends on the same flag that `IsFlashing()` returns, which would make a stopped or disabled flash silent for good. That is worth confirming against the implementation, since it is exactly the behaviour the longer recordings pin down.

The frame length stays at 0.05 s throughout, so the expected pattern of the first ten frames is unaffected and no test needs real waiting. The comment at the top of the tests should also state the rule behind the longer recordings, namely that an absent completion only counts once the flash's whole time has passed. Otherwise someone could trim the fifty frames back later without seeing what they are for.

@@ -2,6 +2,8 @@
  * Records the colours FlashVfx gives to two sprites frame by frame and compares them as strings of
  * 'F' and 'N'. SetUp wires the component, its sprites and a listener that notes the time of each
  * completion; the tests then start, stop or disable the flash and let Record advance the world.
+ * Where no completion is expected, the recording outlasts the flash's whole time, as the absence
+ * shows nothing before that.
  * The blinking pattern depends on the frame length, so the expected pattern holds for 0.05 s
  * frames.
  */
@@ -50,6 +52,13 @@
         return seen;
     }
 
+    /// Checks that there was one completion, `length` seconds after `start`.
+    void ExpectCompletedOnce(double start, double length) const {
+        ASSERT_EQ(completedAt.size(), 1u);
+        // One 0.05 s frame of leeway, as the end can only be noticed on a frame.
+        EXPECT_NEAR(completedAt[0] - start, length, 0.051);
+    }
+
     eng::World world;
     FlashVfx* flash = nullptr;
     eng::SpriteRenderer* first = nullptr;
@@ -59,13 +68,16 @@
 
 TEST_F(FlashVfxTest, WithReducedMotionItKeepsItsTimeWithoutFlashing) {
     ReducedMotion::ForceForSession(true);
+    const double start = world.GetTime().time;
     flash->Flash(1.0f);
     const std::string seen = Record(30, 0.05);
     // Switched off again before the checks, so that the setting does not reach the tests that
     // follow.
     ReducedMotion::ForceForSession(false);
     EXPECT_EQ(seen, std::string(30, 'N'));
-    EXPECT_EQ(completedAt.size(), 1u) << "whatever listens still hears the end";
+    // Whatever listens still hears the end, and hears it when the time has run out.
+    ExpectCompletedOnce(start, 1.0);
+    EXPECT_FALSE(flash->IsFlashing());
 }
 
 TEST_F(FlashVfxTest, BlinksInStepsOfTheRateAndCompletesOnceWhenTheTimeRunsOut) {
@@ -74,35 +86,60 @@
     EXPECT_EQ(first->color, kRed) << "the first colour shows at once";
     const std::string first10 = Record(10, 0.05); // 0.5 s in 0.05 s frames
     flash->Flash(1.0f);                           // while blinking: nothing
-    const std::string rest = Record(20, 0.05);
+    EXPECT_TRUE(flash->IsFlashing());
+    // Up to 2 s after the start, so that a second count begun at 0.5 s would end well inside.
+    const std::string rest = Record(30, 0.05);
     // Each colour holds 0.1 s (two frames); at 0.3 s the cycle's last normal is followed at once
     // by the next cycle's flash, so that flash holds 0.2 s.
     EXPECT_EQ(first10, "FNNFFFFNNF");
     EXPECT_FALSE(flash->IsFlashing());
-    ASSERT_EQ(completedAt.size(), 1u);
-    // One 0.05 s frame of leeway, as the end can only be noticed on a frame. Had the second Flash
-    // at 0.5 s restarted the count, the end would fall near 1.5 s.
-    EXPECT_NEAR(completedAt[0] - start, 1.0, 0.051);
-    EXPECT_EQ(rest.back(), 'N') << "ends on the resting colour";
+    // Had the second Flash at 0.5 s restarted the count, the end would fall near 1.5 s.
+    ExpectCompletedOnce(start, 1.0);
+    EXPECT_EQ(rest.substr(rest.size() - 10), std::string(10, 'N'))
+        << "ends on the resting colour and stays there";
 }
 
 TEST_F(FlashVfxTest, StopLeavesTheColourAndDisablingRestoresIt) {
     flash->Flash(2.0f);
     Record(1, 0.05);
     flash->StopFlash();
-    // A flash still blinking would show the normal colour within these 0.5 s, so ten times 'F'
-    // means that it stopped.
-    const std::string afterStop = Record(10, 0.05);
-    EXPECT_EQ(afterStop, std::string(10, 'F')) << "stopped where it was";
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_FALSE(flash->IsFlashing());
+    // 2.5 s, longer than the whole flash: one still blinking would show the normal colour, and
+    // one still counting down would complete.
+    const std::string afterStop = Record(50, 0.05);
+    EXPECT_EQ(afterStop, std::string(50, 'F')) << "stopped where it was";
+    EXPECT_TRUE(completedAt.empty()) << "a stopped flash does not complete";
 
     flash->Flash(2.0f);
+    EXPECT_TRUE(flash->IsFlashing()) << "a stopped flash can be started again";
     flash->Owner().SetActive(false);
     EXPECT_EQ(first->color, eng::Color::White());
     EXPECT_EQ(second->color, eng::Color::White());
     EXPECT_FALSE(flash->IsFlashing());
     flash->Flash(1.0f); // inactive: nothing
     EXPECT_FALSE(flash->IsFlashing());
+
+    // Active again for longer than either flash, so that a count left over would reach its end.
+    flash->Owner().SetActive(true);
+    const std::string afterReturn = Record(50, 0.05);
+    EXPECT_EQ(afterReturn, std::string(50, 'N')) << "the flash does not go on by itself";
+    EXPECT_TRUE(completedAt.empty()) << "a flash cut off by disabling does not complete";
+}
+
+TEST_F(FlashVfxTest, AFlashAfterAStoppedOneRunsForItsOwnTime) {
+    flash->Flash(2.0f);
+    Record(10, 0.05);
+    flash->StopFlash(); // with 1.5 s left
+    Record(5, 0.05);
+
+    const double start = world.GetTime().time;
+    flash->Flash(1.0f);
+    EXPECT_TRUE(flash->IsFlashing());
+    // Past the end of the stopped flash too, which must not add a completion of its own.
+    const std::string seen = Record(50, 0.05);
+    ExpectCompletedOnce(start, 1.0);
+    EXPECT_FALSE(flash->IsFlashing());
+    EXPECT_EQ(seen.back(), 'N');
 }
 
 } // namespace
